The helper that cuts the replay stretch out of the traffic capture measures time from the capture's first line, even when that line carries no arrival time. A blank line or a note at the top then shifts the whole window, and the replay gets no traffic. The stretch should be measured from the first line that has an arrival time, and lines without one should be left out. If the capture holds no traffic in the stretch, the replay test should say so at once. Cover the cutting with a test that needs no capture file.

captureStretch walks the capture line by line, reads an arrival time with std::strtod starting at the second character, and keeps the lines whose time lies in the half-open range from fromS to fromS + lengthS after the first one. The start of the count is the variable first, which begins at -1 and takes the arrival of whatever line comes first. Nothing checks that this line has a time at all.

The cause is that std::strtod gets nullptr for its end pointer, so a failed conversion looks the same as a real time of 0. A line of plain text yields 0, and if it stands at the top, first becomes 0. That value is not negative, so it is never replaced. A blank line is worse still, because line.c_str() + 1 is already past its terminator, so there is no text to parse.

Take a capture that starts with "recorded at MMMX", followed by lines at 1000.5, 1010.5, 1019.25 and 1020.5, and ask for fromS 10 and lengthS 10. The present code sets first to 0, compares 1010.5 and 1019.25 with the range from 10 to 20, and returns an empty string. When the note is skipped, first is 1000.5, the differences are 0, 10, 18.75 and 20, and the lines at 1010.5 and 1019.25 come back. The line at 1020.5 stays out because the upper bound is exclusive, as it is today. The opposite error exists too: for text without any time and fromS 0, the present code computes 0 - 0 for a note and copies the note into the stretch.

I want reading the time to be a step that can fail, so I put it in a small function, arrivalTimeS, that returns std::optional<double>. It requires the opening parenthesis, a converted number and the comma after it, which is the form that the existing comment gives for a capture line. The comma matters for a line cut off inside its time: "(10" would otherwise count as a valid arrival of 10 and could become the start of the count. The first arrival becomes an optional as well, so the -1 sentinel goes away.

A smaller repair would be to skip lines whose parsed value is 0 or less. I prefer not to do that, because it still treats a failed conversion as a number and would accept a truncated time. Stripping leading blank lines before the loop would not help with a note, and it would leave the same weak parse in place for the rest of the capture.

The replay test has a related gap: it writes the result of captureStretch to the replay file without looking at it. An empty stretch therefore starts the stand-ins and the program, and the failure probably appears only when a later wait for aircraft runs out, which says nothing about the cause. I compute the stretch before RoadRun is constructed and assert that it is not empty, with a message that names the start offset and the capture path. A capture that gives the test its aircraft today has a non-empty stretch, so this assertion should not reject it.

The new test uses short literal lines, so it runs even where the shared capture is absent. It should pin down the inclusive start and the exclusive end, a blank line and a note ahead of the first time, lines without a usable time in the middle, and text with no times at all. The times end in .5 or .25, which double represents exactly, so the comparisons at both bounds do not depend on rounding. I also rely on splitLines only for splitting at line feeds: whether or not it passes blank lines on, the expected strings are the same.

For a capture in which every line has the documented form, the selected lines and their order stay as they are, since the differences and both comparisons are unchanged. Beyond that, the file needs the headers for std::optional and std::string, which it now names directly, and the comment above captureStretch has to say that the count begins at the first line with a time.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace oxl::test
 {
@@ -30,21 +32,51 @@
 // fast jet moves under 10 m, so 150 m is a jump.
 constexpr double kJumpM = 150;
 
-// The capture's lines whose arrival time lies in [fromS, fromS + lengthS) after its first line.
+// The arrival time [s] at the start of a capture line "(1553203752.422648, ':', 'AITFC,...')"; nullopt
+// for a line without a whole one.
+std::optional<double> arrivalTimeS(const std::string& line)
+{
+    if (line.empty() || line.front() != '(')
+        return std::nullopt;
+    const char* const begin = line.c_str() + 1;
+    char* end = nullptr;
+    const double arrival = std::strtod(begin, &end);
+    if (end == begin || *end != ',')
+        return std::nullopt;
+    return arrival;
+}
+
+// The capture's lines whose arrival time lies in [fromS, fromS + lengthS) after the first line that has
+// one; lines without an arrival time are left out.
 std::string captureStretch(const std::string& capture, double fromS, double lengthS)
 {
     std::string out;
-    double first = -1;
+    std::optional<double> first;
     for (const std::string& line : splitLines(capture))
     {
-        // "(1553203752.422648, ':', 'AITFC,...')"
-        const double arrival = std::strtod(line.c_str() + 1, nullptr);
-        if (first < 0)
+        const std::optional<double> arrival = arrivalTimeS(line);
+        if (!arrival)
+            continue;
+        if (!first)
             first = arrival;
-        if (arrival - first >= fromS && arrival - first < fromS + lengthS)
+        const double sinceFirst = *arrival - *first;
+        if (sinceFirst >= fromS && sinceFirst < fromS + lengthS)
             out += line + "\n";
     }
     return out;
+}
+
+TEST(CaptureReplay, StretchCountsFromTheFirstLineWithATime)
+{
+    const std::string before = "(1000.5, ':', 'AITFC,1')\n";
+    const std::string inside = "(1010.5, ':', 'AITFC,2')\n(1019.25, ':', 'AITFC,3')\n";
+    const std::string after = "(1020.5, ':', 'AITFC,4')\n";
+    EXPECT_EQ(captureStretch(before + inside + after, 10, 10), inside);
+    // A blank line and a note ahead of the first time do not move the stretch.
+    EXPECT_EQ(captureStretch("\nrecorded at MMMX\n" + before + inside + after, 10, 10), inside);
+    // Lines without a whole time are left out wherever they stand.
+    EXPECT_EQ(captureStretch("(10\n" + before + "\n(\n" + inside + "(1015\n" + after, 10, 10), inside);
+    EXPECT_EQ(captureStretch("recorded at MMMX\n\n", 0, 10), "");
 }
 
 TEST(CaptureReplay, MexicoCityTrafficIsCreatedAndMovesWithoutJumps)
@@ -52,9 +84,11 @@
     const auto capture = std::filesystem::path(OXL_SHARED_DIR) / "data" / "traffic" / "MMMX-capture.txt";
     if (test::captureMissing(capture))
         GTEST_SKIP() << "no captured traffic at " << capture;
+    const std::string stretch = captureStretch(readBytes(capture), kFromS, kLengthS);
+    ASSERT_FALSE(stretch.empty()) << "no traffic in the stretch from " << kFromS << " s in " << capture;
     RoadRun run;
     const std::string replay = (run.folder() / "mmmx_stretch.txt").string();
-    writeBytes(replay, captureStretch(readBytes(capture), kFromS, kLengthS));
+    writeBytes(replay, stretch);
     ASSERT_TRUE(run.startSim(kUserLatDeg, kUserLonDeg, kGroundFt));
     ASSERT_TRUE(run.startTraffic({"--replay", replay, "--qnh", "1016"}));
     ASSERT_TRUE(run.startProgram());
